When a caller passes its image as a span, `compress_frame` copies the whole image into the encoder after every frame it produces, even if a single tile changed. On large screens that is a lot of needless memory traffic. A delta frame should refresh just the changed tiles of the kept image, with the frames coming out as before.

The span form of `compress_frame` ends each produced frame with `encoder.previous_.assign(pixels.begin(), pixels.end())`, whatever the frame contains. That is right for a keyframe, but wasteful for a delta. The contract of `compress_frame` says that a delta carries the tiles with a changed row, so each tile left out already holds the same bytes in `previous_` and in `pixels`. The overload that takes a vector by rvalue reference avoids the copy by keeping the caller's buffer, but a caller that must hold on to its pixels has no such way out.

The frame itself already lists what to refresh, so I walk `(*frame)->tiles` and copy each tile's rows at the same offset in both images. Recording changed rows during the comparison would carry extra state through the encoder for the same information. A keyframe keeps the full `assign`, because `previous_` may then be empty or of another size. A delta is produced only against an image of the same size, so its tiles fit in the existing buffer.

Take a 1920 x 1080 RGBA image where one pixel changes inside the tile at x 64, y 128. Today the `assign` writes 8,294,400 bytes. With the tile copy, 64 rows of 256 bytes are written, 16,384 bytes in all, starting at offset 983,296. If the changed tile is in the bottom row, at y 1024, its height is 56 and the copy is 14,336 bytes, since the loop uses `tile.height` and `tile.width` and not the full tile edge. When every tile changes, the same bytes are copied in many short calls, which probably costs somewhat more than one bulk copy; I accept that for the usual case of few changes.

The risk is a stale `previous_`, which would show up only in a later frame. A test should therefore send several deltas through the span form, touching edge tiles of an image whose sides are not multiples of 64, and compare every frame with the one from the rvalue form. Sending the last image again must give no frame, and going back to an earlier image must give the tiles that differ.

@@ -103,6 +103,19 @@
                                         static_cast<int>(row_bytes * tile.height),
                                         static_cast<int>(scratch.block.size()));
   tile.data.assign(scratch.block.data(), scratch.block.data() + size);
+}
+
+// Copies the tile's rows from one image to the same place in another; both
+// are `width` pixels wide.
+void copy_tile(const proto::Tile& tile, const std::uint8_t* from, std::uint8_t* to,
+               std::uint32_t width) {
+  const std::size_t stride = std::size_t{width} * kBytesPerPixel;
+  const std::size_t row_bytes = std::size_t{tile.width} * kBytesPerPixel;
+  std::size_t at = std::size_t{tile.y} * stride + std::size_t{tile.x} * kBytesPerPixel;
+  for (std::uint32_t row = 0; row < tile.height; ++row) {
+    std::memcpy(to + at, from + at, row_bytes);
+    at += stride;
+  }
 }
 
 // The tiles of the frame, found and compressed on the calling thread alone.
@@ -229,8 +242,15 @@
                                     bool force_keyframe) {
   auto frame = encoder.encode(width, height, pixels, force_keyframe);
   if (frame && *frame) {
-    // Same size: the buffer is overwritten in place rather than reallocated.
-    encoder.previous_.assign(pixels.begin(), pixels.end());
+    if ((*frame)->keyframe) {
+      // At the same size the buffer is overwritten rather than reallocated.
+      encoder.previous_.assign(pixels.begin(), pixels.end());
+    } else {
+      // Tiles not in the frame are the same in both images already.
+      for (const proto::Tile& tile : (*frame)->tiles) {
+        copy_tile(tile, pixels.data(), encoder.previous_.data(), width);
+      }
+    }
     encoder.count_frame(width, height);
   }
   return frame;
